The rename tests compare our change lists with what `git status --porcelain=v2 -z` prints, but the code that reads that output trusts it completely. Output without its final NUL makes the reader loop forever, a record with too few fields yields a wrong path, a rename record without its old path reads past the end, and an unmerged record is dropped silently. A comparison must not rest on a misread list. Output that is cut short or holds a record the reader has no line for should fail the test clearly, while names with spaces are still read whole.

The comparison in these tests has two sides: our own lists, and the lines that `git_lines` reads out of git's porcelain output. A test that says the two are equal is only as strong as the weaker reading. The git side is a small hand-written parser, and it assumes that its input is perfect. I want it to say so when the input is not.

The first weak spot is the loop that splits the text at NUL bytes. It takes `end` from `text.find('\0', start)` and then sets `start = end + 1`. When the last record has no NUL, `end` is `std::string::npos`, and adding one wraps `start` round to 0. The condition `start < text.size()` still holds, so the loop starts over and keeps appending to `records`. The test would hang and eat memory instead of failing.

The second weak spot is the loop that skips the fields before the path. It does `pos = r.find(' ', pos) + 1`, which has the same wraparound. Take the record `1 .D N... 100644 gone.txt`, which has four fields before the path instead of eight. The first four rounds move `pos` to 2, 5, 10 and 17. The fifth finds no space and puts `pos` back to 0, and the last three bring it to 10 again. The path becomes `100644 gone.txt`, and the reader reports `worktree D 100644 gone.txt` as if git had said it.

The third is the old path of a rename. A record of type `2` is followed by a separate record that holds the old path, and the present code reads it as `records[++i]` without looking at the size. If the output ends after the new path, that is an access past the end of the vector, which is undefined behaviour. Very short records have related trouble: a lone `?` makes `r.substr(2)` throw, and a lone `1` makes `r[3]` an access beyond the string.

The last one is quieter and, I think, the most misleading. Any record whose type is not `?`, `1` or `2` is skipped with `continue`, and so is an empty one. An unmerged path has type `u`, so it vanishes from the git side. If our lists lost the same path, the two sides would agree and the test would pass on a repository that neither side describes properly.

So the parser needs a way to say that it cannot read the text. I let it return `std::optional`, with no value for refused output, and I separate it from the call to git. `parse_status` takes plain text, and `git_lines` runs the command, checks the result with `EXPECT_TRUE` and prints the raw output when the check fails. `ours_lines` probably treats a snapshot that does not load in much the same way, since `load_snapshot` also returns an optional.

The separation matters for a second reason. A healthy git does not produce truncated output on request, so the refusals can only be exercised with text written by hand. If the checks were `EXPECT_` macros inside the loop, testing them would need gtest's machinery for expected failures, and each check would still have to stop the loop. An optional result is simpler to test, and the one place that turns it into a test failure is `git_lines`.

I considered giving unmerged records a line of their own instead of refusing them. The engine has `ChangeKind::Conflicted`, and the snapshot keeps conflicted paths out of the staged list, so a matching line could probably be found. However, that would settle how conflicts are compared, and a test about renames has no need to decide it. Refusing the record keeps the question open and makes it visible as soon as somebody writes a test that runs into it.

Field skipping goes into `after_fields`, because the untracked record and the two changed-path records need the same thing with different counts: 1, 8 and 9. It stops at the first missing space and also refuses a record with no text after the last field. It counts spaces only up to the start of the path, so a path such as `new name.txt` comes out whole. With the short record above, it finds four spaces, fails on the fifth search, and `parse_status` returns no value instead of the invented path.

For types `1` and `2` I also check that the second field is exactly two characters, by requiring the first space from position 2 on to be at position 4. Otherwise a one-letter field would shift `y` onto a space, and the space would be taken for a change letter. Once eight or nine fields and a path are known to be present, the record is long enough for `r[2]` and `r[3]`.

Empty text needs care, because it is legitimate: a clean repository prints nothing. The splitting loop does not run for it, so the result is an empty list and not a refusal. An empty record is something else, since it means two NUL bytes in a row or one at the start, and it is now refused. The same applies to an empty old path after a rename record.

The truncation test can be thorough at little cost. I build output from a deletion and a rename, then parse every proper prefix of at least one character. Exactly one of those prefixes is complete output in its own right, namely the one that ends with the NUL of the first record. The prefix that ends with the NUL after `new.txt` looks complete to the splitter but lacks the old path, so it must be refused as well. A second test holds a list of single bad records, including the unmerged one, and a third pins what a good mixture gives, with `RM` producing a staged rename and a worktree modification.

I also want a stricter reader to meet real output with awkward names. `moved` gets two parameters for the old and new name, with defaults that keep its present calls as they are. One new test moves `old name.txt` to `new name.txt`, compares both sides before staging, stages both files with `stage_file` and expects a single staged rename. `-z` output does not quote names, and the engine takes a path as a plain string, so both sides should give the same text.

For the repositories that the tests build today, the resulting lines stay the same: the accepted record types are read with the same field counts and passed to `line` in the same way. What changes is that unreadable output now ends in a failed check with the text beside it, and not in a hang, a false path or a missing entry. The only new header is `<optional>`.

@@ -1,10 +1,12 @@
 // Renames in the change lists, as `git status` shows them: a file moved in
 // the working tree is a deletion and an untracked file until both sides are
 // staged (then one staged rename), or until the new file is added with
-// intent to add (then a rename in the working tree).
+// intent to add (then a rename in the working tree). The parser of git's
+// output, which the lists are compared through, has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,30 +64,51 @@
   return out;
 }
 
-// The same lines from `git status --porcelain=v2 -z`.
-std::vector<std::string> git_lines(const TestRepo& repo) {
-  const std::string text = repo.git({"status", "--porcelain=v2", "-z"});
+// What follows the first `fields` space-separated fields of a record (a path,
+// which may hold spaces itself); nothing when a field or the path is missing.
+std::optional<std::string> after_fields(const std::string& record, std::size_t fields) {
+  std::size_t pos = 0;
+  for (std::size_t f = 0; f < fields; ++f) {
+    const std::size_t space = record.find(' ', pos);
+    if (space == std::string::npos) return std::nullopt;
+    pos = space + 1;
+  }
+  if (pos == record.size()) return std::nullopt;
+  return record.substr(pos);
+}
+
+// The same lines from the output of `git status --porcelain=v2 -z`; nothing
+// when it is cut short or holds a record without a line here (an unmerged
+// path, say).
+std::optional<std::vector<std::string>> parse_status(const std::string& text) {
   std::vector<std::string> records;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) return std::nullopt;
     records.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& r = records[i];
-    if (r.empty()) continue;
+    if (r.empty()) return std::nullopt;
     if (r[0] == '?') {
-      out.push_back(line("untracked", '?', r.substr(2), ""));
+      const auto name = after_fields(r, 1);
+      if (!name) return std::nullopt;
+      out.push_back(line("untracked", '?', *name, ""));
       continue;
     }
-    if (r[0] != '1' && r[0] != '2') continue;
+    if (r[0] != '1' && r[0] != '2') return std::nullopt;
     // "1 XY sub mH mI mW hH hI path", "2 XY sub mH mI mW hH hI Xscore path" + old.
     const std::size_t fields = r[0] == '1' ? 8 : 9;
-    std::size_t pos = 0;
-    for (std::size_t f = 0; f < fields; ++f) pos = r.find(' ', pos) + 1;
-    const std::string path = r.substr(pos);
-    const std::string old = r[0] == '2' ? records[++i] : "";
+    const auto rest = after_fields(r, fields);
+    if (!rest || r.find(' ', 2) != 4) return std::nullopt;  // XY is two characters
+    const std::string& path = *rest;
+    std::string old;
+    if (r[0] == '2') {
+      if (++i == records.size() || records[i].empty()) return std::nullopt;
+      old = records[i];
+    }
     const char x = r[2];
     const char y = r[3];
     if (x != '.') out.push_back(line("staged", x, path, x == 'R' ? old : ""));
@@ -95,10 +118,19 @@
   return out;
 }
 
-void moved(TestRepo& repo) {
-  repo.commit_files({{"old.txt", kContent}, {"keep.txt", "k\n"}}, "base");
-  repo.remove("old.txt");
-  repo.write("new.txt", kContent);
+// The lines git itself gives; output parse_status refuses fails the test.
+std::vector<std::string> git_lines(const TestRepo& repo) {
+  const std::string text = repo.git({"status", "--porcelain=v2", "-z"});
+  const auto lines = parse_status(text);
+  EXPECT_TRUE(lines.has_value()) << "unexpected git status output: " << text;
+  return lines.value_or(std::vector<std::string>{});
+}
+
+void moved(TestRepo& repo, const std::string& from = "old.txt",
+           const std::string& to = "new.txt") {
+  repo.commit_files({{from, kContent}, {"keep.txt", "k\n"}}, "base");
+  repo.remove(from);
+  repo.write(to, kContent);
 }
 
 TEST(RenameStatus, MovedInTheWorkingTreeIsADeletionAndAnUntrackedFile) {
@@ -128,6 +160,19 @@
             "R100\told.txt\tnew.txt\n");
 }
 
+TEST(RenameStatus, NamesWithSpacesAreListedWhole) {
+  TestRepo repo;
+  moved(repo, "old name.txt", "new name.txt");
+  EXPECT_EQ(ours_lines(repo), git_lines(repo));
+  for (const char* file : {"old name.txt", "new name.txt"}) {
+    const gitclient::Status staged = gitclient::stage_file(repo.str(), file);
+    ASSERT_TRUE(staged.ok()) << staged.error().chain();
+  }
+  EXPECT_EQ(ours_lines(repo), git_lines(repo));
+  EXPECT_EQ(ours_lines(repo),
+            (std::vector<std::string>{"staged R new name.txt <- old name.txt"}));
+}
+
 TEST(RenameStatus, IntentToAddShowsARenameInTheWorkingTree) {
   TestRepo repo;
   moved(repo);
@@ -147,4 +192,50 @@
   EXPECT_EQ(ours_lines(repo), (std::vector<std::string>{"staged R new.txt <- old.txt"}));
 }
 
+// The fields of a record between its XY and its path (or rename score).
+const std::string kFields = " N... 100644 100644 100644 1a2b 1a2b ";
+
+// Status output of these records, each closed by its NUL.
+std::string joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + '\0';
+  return text;
+}
+
+TEST(StatusOutput, GivesBothSidesOfARecordAndWholePaths) {
+  const auto lines =
+      parse_status(joined({"2 RM" + kFields + "R100 new name.txt", "old name.txt",
+                           "1 .D" + kFields + "gone.txt", "? loose file.txt"}));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{
+                        "staged R new name.txt <- old name.txt", "untracked ? loose file.txt",
+                        "worktree D gone.txt", "worktree M new name.txt"}));
+  // A clean repository: no output at all.
+  const auto clean = parse_status("");
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_TRUE(clean->empty());
+}
+
+TEST(StatusOutput, CutShortIsRefused) {
+  const std::string whole = joined(
+      {"1 .D" + kFields + "gone.txt", "2 R." + kFields + "R100 new.txt", "old.txt"});
+  ASSERT_TRUE(parse_status(whole).has_value());
+  // Only the cut right after the first record leaves whole output.
+  const std::size_t first_end = whole.find('\0') + 1;
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    EXPECT_EQ(parse_status(whole.substr(0, n)).has_value(), n == first_end) << "cut at " << n;
+}
+
+TEST(StatusOutput, RecordsWithoutALineAreRefused) {
+  const std::vector<std::string> bad = {
+      "", "?", "? ", "1", "! ignored.txt",
+      "1 .D N... 100644 gone.txt",        // too few fields
+      "1 .D" + kFields,                   // no path
+      "1 D" + kFields + "gone.txt",       // one letter for XY
+      "2 R." + kFields + "R100 new.txt",  // no old path
+      "u UU N... 100644 100644 100644 100644 1a2b 1a2b 1a2b both.txt"};
+  for (const std::string& record : bad)
+    EXPECT_FALSE(parse_status(joined({record})).has_value()) << "record: " << record;
+}
+
 }  // namespace
